In the work screen form test, a mismatch between the form and the widget table is hard to read. An extra widget shows only as a wrong count, and the first missing widget ends the test, so later rows go unchecked. The failure should name the missing and the unlisted widgets, and the remaining rows should still be checked.

The page that already has an object name is checked for that name alone. It should be shown to receive the same widgets, stacking order, geometry, texts and style sheets, page size and title as the unnamed page.

The test compares the form with kWidgets in two ways. It expects `bare.findChildren<QWidget *>().size()` to be 47, and it looks each row up by name. The count notices a widget that was added to the form but not to the table, yet its failure gives two numbers and no name. The lookup does name a missing widget through SCOPED_TRACE, but `ASSERT_NE(w, nullptr)` then leaves the test body at once.

A rename shows the cost. Suppose the form calls erroriLabel erroriTextLabel instead. The count is still 47 and passes. The loop stops at the erroriLabel row, so the later rows are never compared and the named page at the end is never built. Nothing in the failure mentions erroriTextLabel. With my change the name comparison reports "-erroriLabel" and "+erroriTextLabel", and the loop carries on with the next row. If a label led9Label is added instead, the present lines report 48 against 47, while the new ones also report "+led9Label".

I put the comparison in a helper, differencesFromTable, that returns only the differences. Comparing two complete lists of names would be shorter to write, but a failure would then print dozens of names on each side and leave the reader to find the odd one. Order would also get in the way: findChildren follows the children of the page, whose order probably changes when the form restacks them, whereas kWidgets is in another order. Taking each row's name out of the list of found names avoids both problems, because what cannot be taken out is missing and what is left over is unlisted.

Duplicates deserve some care. removeOne takes out a single occurrence, so if two widgets share the name led1Label, the first satisfies the row and the second remains as "+led1Label". A set would hide that case. A widget with no object name appears as a bare "+", which is terse but still a failure. I keep the count of 47 as it is: it pins the size of the table as well, so deleting a widget and its row together still fails until someone changes the number deliberately.

In the loop, the null check has to remain a failure, and w must not be dereferenced when it is null. EXPECT_NE followed by a `continue` does both. The only difference is that a missing widget costs its own row and not the rows after it. No check becomes weaker, since any missing widget still fails the test, now in the list of names as well as in the loop.

The second gap is the named page. The test runs setupUi on a page called alreadyNamed and then checks only that the name stays. A setupUi that returned early for a page with a name would pass today, although the page would be empty. The program may never do this, but the test is the place to say that the name affects nothing else. After the change such an empty page would fail on the names of all the table's widgets and on the stacking order.

For that page I compare against bare and not against literals. The size, title, stacking order, geometry, text and style sheet of the unnamed page are right there in the fixture, and repeating expected values would create a second copy to maintain. It also covers the style sheet of every row in kWidgets without knowing what each sheet says. Text is read through the "text" property, which QLabel and QPushButton both have, so this loop needs no cast per class. It skips a row that has no widget on either page, because the name comparisons have already reported it.

These expectations should all hold with the form as it is. A count of 47 together with a successful lookup for each of the table's 47 distinct names already means that the two sets of names agree, so the difference list is empty. Both pages are filled by the same setupUi and neither is shown, so I expect equal properties. Nothing outside the test has to change, and the helper uses only Qt string lists and the existing table.

@@ -89,6 +89,24 @@
     {"setPushButton", "QPushButton", 77, 413, 54, 50, ""},
 };
 
+// Where the widgets under page and the rows of kWidgets disagree: "-name" for a row without a
+// widget, "+name" for a widget without a row. Empty when they match.
+QStringList differencesFromTable(const QWidget &page)
+{
+    QStringList unlisted;
+    for (const QWidget *w : page.findChildren<QWidget *>())
+        unlisted << w->objectName();
+    QStringList differences;
+    for (const auto &s : kWidgets) {
+        // Takes out one occurrence, so a second widget of the same name stays unlisted.
+        if (!unlisted.removeOne(QString(s.name)))
+            differences << "-" + QString(s.name);
+    }
+    for (const QString &name : unlisted)
+        differences << "+" + name;
+    return differences;
+}
+
 // A bare page holding only the form, as setupUi leaves it.
 class WorkScreenForm : public ::testing::Test {
 protected:
@@ -120,14 +138,18 @@
     // Equals the number of rows in kWidgets. The loop finds missing widgets; this count also
     // catches one added to the form but not to the table, so both change together.
     EXPECT_EQ(bare.findChildren<QWidget *>().size(), 47);
+    // Names the widgets behind a mismatch, which the count cannot do.
+    EXPECT_EQ(differencesFromTable(bare), QStringList());
     for (const auto &s : kWidgets) {
         // Adds the widget's name to any failure inside this pass, since the checks below don't
         // print it themselves.
         SCOPED_TRACE(s.name);
         QWidget *w = widget(s.name);
-        // ASSERT rather than EXPECT because the lines below dereference w. A failure leaves the
-        // test, so later rows go unchecked.
-        ASSERT_NE(w, nullptr);
+        // The lines below dereference w, so a missing widget ends its own row; the later rows are
+        // still checked.
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr)
+            continue;
         EXPECT_EQ(w->parent(), &bare);
         EXPECT_STREQ(w->metaObject()->className(), s.cls);
         // QRect takes x, y, width and height: portataDesiderataButton at 32, 90 with size 207 by
@@ -151,6 +173,23 @@
     Ui_schermataDiLavoro other;
     other.setupUi(&named);
     EXPECT_EQ(named.objectName(), "alreadyNamed");
+    // The name changes nothing else: the page gets the same form as the unnamed one.
+    EXPECT_EQ(named.size(), bare.size());
+    EXPECT_EQ(named.windowTitle(), bare.windowTitle());
+    EXPECT_EQ(differencesFromTable(named), QStringList());
+    EXPECT_EQ(stackingOrder(&named), stackingOrder(&bare));
+    for (const auto &s : kWidgets) {
+        SCOPED_TRACE(s.name);
+        const QWidget *onNamed = named.findChild<QWidget *>(s.name);
+        const QWidget *onBare = widget(s.name);
+        // The name comparisons above have already reported a missing widget.
+        if (onNamed == nullptr || onBare == nullptr)
+            continue;
+        EXPECT_EQ(onNamed->geometry(), onBare->geometry());
+        // Labels and push buttons both have a text property.
+        EXPECT_EQ(onNamed->property("text").toString(), onBare->property("text").toString());
+        EXPECT_EQ(onNamed->styleSheet(), onBare->styleSheet());
+    }
 }
 
 TEST_F(WorkScreenForm, StackingOrder)
